The callbook tests mostly use fields much shorter than their columns. A parser that reads the name, the QTH, the locator or the e-mail address too wide could therefore still pass. Please make the tests pin the documented record layout exactly: fields filled to their last column with text right beside them, and lines cut at the field limits. Follow such records through key matching, the message, the look-up in lines already in memory, and pages with CR LF, LF or CR line ends. Operators depend on these columns, so a shifted limit should fail a test. Keep all existing checks.

The callbook header fixes the layout by column: callsign in 3 to 11, remark code in 12, name in 14 to 36, QTH in 38 to 61, locator in 63 to 68 and e-mail address in 71 to 170. The tests should hold the parser to those numbers. In FieldsByColumn the sample values are "Alice Example", "Exampleton", "FN42aa" and "ab1cd@example.org". Of the four, only the locator is as long as its field.

The cause of the gap is the combination of padding and trimming. Record fills every unused column with blanks and puts blanks between the fields, and the parser drops trailing white space. If a field is read a column too wide, the extra character is a blank, and it disappears before the comparison. The check passes although the limit is wrong.

The name shows this with concrete values. "Alice Example" has 13 characters in a field of 23. A parser using a width of 22 returns "Alice Example", and so does one using 24, because column 37 is a blank that gets trimmed. The current expectation accepts both widths. The locator check catches a width of 5, but it accepts 8, since columns 69 and 70 are blank.

The e-mail address has a check that looks as if it covers the limit: CallbookField is given 150 letters after column 70 and returns 100 of them. But that call passes 71 and 100 itself. It proves that CallbookField respects its arguments, not that ParseCallbookRecord passes the right ones. The address in the record check has 17 characters, so it cannot reveal a wrong limit at column 170 either.

What I need is an input in which no limit can hide behind a blank. I build one line where each field consists of its own letter up to its last column, and a '#' stands in every column that belongs to no field, including five columns past 170. With this line a name width of 24 gives 23 'N' characters followed by '#', and a width of 22 gives only 22 of them. Both differ from the expected string, and the wrong character tells the reader which neighbour was touched.

I considered passing longer values to Record instead. Its pad lambda resizes each value, so a full name would fit, but the columns between the fields would still be blank and a field that is too wide would still pass. Changing Record to take a filler character would also alter the helper that the other cases rely on. A small separate function, FullLine, keeps Record as it is and needs no arguments.

Short lines deserve the same precision. The header says that a line shorter than a field's first column gives that field empty, and the present comment adds that a cut field keeps what is there. I cut the full line at chosen lengths and state how many characters each field should have. At length 11 the callsign has nine characters and remarkCode is still a blank, while at length 12 the code is 'H'. At length 36 the name has all 23 letters, at 37 it is unchanged, and at 38 the QTH gets its first letter.

A table suits this better than a loop over all 175 lengths. A loop would need a formula for the expected counts, and that formula would simply repeat the arithmetic of the parser. In a table, each row can be checked against the documented columns by eye. Every failure prints the cut length, so the row is easy to find.

CallbookField also deserves a few direct checks. Only trailing white space is removed, so a field that begins with a blank must keep it. That matters because leading blanks count in a key as well. I also read from "abcdef" at column 3 with width 2, which gives "cd", at column 6, which gives "f", and at column 7, which gives an empty string. These fix the 1-based start without any record around it.

Matching has its own limits. A key of nine letters has to match the full callsign although the remark code follows at once. The same key with the 'H' of column 12 appended has ten characters and must not match, and neither must the first eight letters alone. Columns 1 and 2 are not compared, so a line starting with "##" is still found by its callsign. I append the new lines at the end of the vector, which keeps the indices of the existing cases valid. A lower-case key must also fail, because only the line is put in upper case by the search. WhoIsKey prepares the key, and it must not shorten one that is too long.

For WhoIsMessage I add the full line and records with a single field set. The full record should show each value at its whole width without any '#'. The single-field records show that each optional line depends on its own field: with only an address, the text is the callsign line, an empty line and the e-mail line, and nothing follows it. I write the expected text out instead of deriving it, because this is the one place where the complete wording of a full record is fixed.

LookUpCallsign works on lines already in memory, so it can be checked without a file. I use three lines: the full one, one for "N0CALL/MM" with code 'I', and one that ends after "N0CALL". Looking up "N0CALL" must skip the longer callsign and answer "Callsign: N0CALL\r\n". Looking up "N0CALL/MMI" must give NotFound, with the key unshortened in both caption and text, even though the line reads exactly like that across the callsign and code columns. An empty page gives NotFound too.

On disk, the line end is what could disturb the columns. The text file header promises that CR, LF and CR LF each end a line and that a last line without an end counts. I write the same page once with each of the three line ends, leave the last record without one, and expect the same two answers each time. Writing to the same path on every pass also replaces the old content, so it does not stand in the way.

For the shipped page I stay careful about what I assert. The present checks establish that "N0CALL/MM" is found and that "N0CALL/MMX" is not, so I add the caption of the first and the text of the second, both of which follow from the key alone. I do not assert the rest of that record, because its contents would have to be checked in the page first. All the new expectations come from the documented behaviour, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -21,6 +21,14 @@
   };
   return "  " + pad(call, 9) + code + " " + pad(name, 23) + " " + pad(qth, 24) + " " + pad(locator, 6) + "  " +
          email;
+}
+
+// A line with every field filled to its last column: each field repeats a
+// letter of its own, and '#' stands in the columns that belong to no field,
+// those past column 170 included.
+std::string FullLine() {
+  return "##" + std::string(9, 'C') + "H#" + std::string(23, 'N') + "#" + std::string(24, 'Q') + "#" +
+         std::string(6, 'L') + "##" + std::string(100, 'e') + "#####";
 }
 
 TEST(Callbook, FieldsByColumn) {
@@ -33,6 +41,13 @@
   EXPECT_EQ(r.locator, "FN42aa");
   EXPECT_EQ(r.email, "ab1cd@example.org");
 
+  // Columns count from 1; leading blanks stay, a field of blanks is empty.
+  EXPECT_EQ(CallbookField("abcdef", 3, 2), "cd");
+  EXPECT_EQ(CallbookField("abcdef", 6, 5), "f");
+  EXPECT_EQ(CallbookField("abcdef", 7, 5), "");
+  EXPECT_EQ(CallbookField("   AB1CD", 3, 9), " AB1CD");
+  EXPECT_EQ(CallbookField(std::string(40, ' '), 14, 23), "");
+
   // Short lines: fields past the end are empty, a cut field keeps what is there.
   EXPECT_EQ(ParseCallbookRecord("").callsign, "");
   EXPECT_EQ(ParseCallbookRecord("").remarkCode, ' ');
@@ -44,7 +59,45 @@
   EXPECT_EQ(CallbookField(std::string(70, ' ') + std::string(150, 'm'), 71, 100), std::string(100, 'm'));
 }
 
+// The full line cut after a number of columns: how much of each field is left.
+TEST(Callbook, FieldLimits) {
+  struct Case {
+    std::size_t length;
+    std::size_t callsign;
+    char code;
+    std::size_t name, qth, locator, email;
+  };
+  const Case cases[] = {
+      {2, 0, ' ', 0, 0, 0, 0},
+      {3, 1, ' ', 0, 0, 0, 0},
+      {11, 9, ' ', 0, 0, 0, 0},
+      {12, 9, 'H', 0, 0, 0, 0},
+      {14, 9, 'H', 1, 0, 0, 0},
+      {36, 9, 'H', 23, 0, 0, 0},
+      {37, 9, 'H', 23, 0, 0, 0},  // column 37 belongs to no field
+      {38, 9, 'H', 23, 1, 0, 0},
+      {61, 9, 'H', 23, 24, 0, 0},
+      {63, 9, 'H', 23, 24, 1, 0},
+      {68, 9, 'H', 23, 24, 6, 0},
+      {70, 9, 'H', 23, 24, 6, 0},  // nor do columns 69 and 70
+      {71, 9, 'H', 23, 24, 6, 1},
+      {170, 9, 'H', 23, 24, 6, 100},
+      {175, 9, 'H', 23, 24, 6, 100},
+  };
+  for (const Case& c : cases) {
+    const CallbookRecord r = ParseCallbookRecord(FullLine().substr(0, c.length));
+    EXPECT_EQ(r.callsign, std::string(c.callsign, 'C')) << c.length;
+    EXPECT_EQ(r.remarkCode, c.code) << c.length;
+    EXPECT_EQ(r.name, std::string(c.name, 'N')) << c.length;
+    EXPECT_EQ(r.qth, std::string(c.qth, 'Q')) << c.length;
+    EXPECT_EQ(r.locator, std::string(c.locator, 'L')) << c.length;
+    EXPECT_EQ(r.email, std::string(c.email, 'e')) << c.length;
+  }
+}
+
 TEST(Callbook, Key) {
+  // A key too long for the callsign columns is not cut.
+  EXPECT_EQ(WhoIsKey("n0call/mmx "), "N0CALL/MMX");
   EXPECT_EQ(WhoIsKey("ab1cd"), "AB1CD");
   EXPECT_EQ(WhoIsKey("ab1cd  \t"), "AB1CD");
   EXPECT_EQ(WhoIsKey("  ab1cd"), "  AB1CD");
@@ -59,6 +112,8 @@
       "",
       Record("N0CALL", 'H', "Second copy", "", "", ""),
       "  ABCDEFGHIJK",
+      FullLine(),
+      "##K0XYZ",
   };
   struct Case {
     std::string key;
@@ -72,6 +127,11 @@
       {"ABCDEFGHIJK", -1}, // a key over nine characters never matches
       {"  AB1CD", -1},     // leading blanks count
       {"W1XYZ", -1},
+      {"CCCCCCCCC", 6},    // nine characters, the code follows at once
+      {"CCCCCCCCCH", -1},  // the code is no part of the callsign
+      {"CCCCCCCC", -1},    // nor does the start of a callsign match
+      {"K0XYZ", 7},        // columns 1 and 2 are not compared
+      {"k0xyz", -1},       // the key itself must be in upper case
   };
   for (const Case& c : cases) EXPECT_EQ(FindCallbookLine(lines, c.key), c.line) << "'" << c.key << "'";
 }
@@ -122,8 +182,39 @@
       {"OtherCode", Record("K0XYZ", 'Z', "", "", "", ""), "Callsign: K0XYZ\r\n\r\nZ\r\n"},
       {"Author", Record("QUORVA", 'I', "", "", "", ""),
        "Callsign: QUORVA\r\n\r\nHe is the author of this software\r\n"},
+      {"NameOnly", Record("K0XYZ", ' ', "Kim", "", "", ""), "Callsign: K0XYZ\r\nName: Kim\r\n"},
+      {"QthOnly", Record("K0XYZ", ' ', "", "Mockford", "", ""), "Callsign: K0XYZ\r\nQTH: Mockford\r\n"},
+      {"LocatorOnly", Record("K0XYZ", ' ', "", "", "EM17", ""), "Callsign: K0XYZ\r\nLocator: EM17\r\n"},
+      {"EmailOnly", Record("K0XYZ", ' ', "", "", "", "k0xyz@example.org"),
+       "Callsign: K0XYZ\r\n\r\ne-mail: k0xyz@example.org\r\n"},
+      {"FullWidth", FullLine(),
+       "Callsign: " + std::string(9, 'C') + "\r\nName: " + std::string(23, 'N') + "\r\nQTH: " +
+           std::string(24, 'Q') + "\r\nLocator: " + std::string(6, 'L') + "\r\n\r\ne-mail: " +
+           std::string(100, 'e') + "\r\n\r\nHe uses a wartime Hellschreiber machine\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(WhoIsMessage(ParseCallbookRecord(c.line)), c.message) << c.name;
+}
+
+TEST(Callbook, LookUpInLines) {
+  const std::vector<std::string> lines = {
+      FullLine(),
+      Record("N0CALL/MM", 'I', "Ned", "", "", ""),
+      "  N0CALL",
+  };
+  const WhoIsResult full = LookUpCallsign(lines, "CCCCCCCCC");
+  EXPECT_EQ(full.outcome, WhoIsOutcome::Found);
+  EXPECT_EQ(full.caption, "Who is CCCCCCCCC");
+  EXPECT_EQ(full.text, WhoIsMessage(ParseCallbookRecord(FullLine())));
+  EXPECT_EQ(LookUpCallsign(lines, "N0CALL/MM").text,
+            "Callsign: N0CALL/MM\r\nName: Ned\r\n\r\nHe uses QUORVA software too\r\n");
+  EXPECT_EQ(LookUpCallsign(lines, "N0CALL").text, "Callsign: N0CALL\r\n");
+
+  // The callsign and its code read like this key, but it is too long.
+  const WhoIsResult tooLong = LookUpCallsign(lines, "N0CALL/MMI");
+  EXPECT_EQ(tooLong.outcome, WhoIsOutcome::NotFound);
+  EXPECT_EQ(tooLong.caption, "Who is N0CALL/MMI");
+  EXPECT_EQ(tooLong.text, "N0CALL/MMI not found in the database");
+  EXPECT_EQ(LookUpCallsign({}, "AB1CD").outcome, WhoIsOutcome::NotFound);
 }
 
 TEST(Callbook, LookUpInFile) {
@@ -146,6 +237,20 @@
   WhoIsResult error = LookUpCallsignInFile(absent, "AB1CD");
   EXPECT_EQ(error.outcome, WhoIsOutcome::FileError);
   EXPECT_EQ(error.text, "Cannot open file \"" + absent + "\". No such file or directory");
+}
+
+// The columns hold whatever ends the lines; the last line needs no end.
+TEST(Callbook, LineEndsInFile) {
+  TempDir dir;
+  const std::string page = (dir.path / "callbook.htm").string();
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::ofstream(page, std::ios::binary) << "<pre>" << end << FullLine() << end
+                                          << Record("N0CALL/MM", ' ', "Ned", "", "", "");
+    EXPECT_EQ(LookUpCallsignInFile(page, "CCCCCCCCC").text, WhoIsMessage(ParseCallbookRecord(FullLine())))
+        << testing::PrintToString(end);
+    EXPECT_EQ(LookUpCallsignInFile(page, "N0CALL/MM").text, "Callsign: N0CALL/MM\r\nName: Ned\r\n")
+        << testing::PrintToString(end);
+  }
 }
 
 // The page shipped with the program answers out of the box.
@@ -163,7 +268,10 @@
   const WhoIsResult ned = LookUpCallsignInFile(TESSARO_SAMPLE_CALLBOOK, "N0CALL/MM");
   EXPECT_EQ(ned.outcome, WhoIsOutcome::Found);
   EXPECT_NE(ned.text.find("Name: Ned Mock\r\n"), std::string::npos) << ned.text;
-  EXPECT_EQ(LookUpCallsignInFile(TESSARO_SAMPLE_CALLBOOK, "N0CALL/MMX").outcome, WhoIsOutcome::NotFound);
+  EXPECT_EQ(ned.caption, "Who is N0CALL/MM");
+  const WhoIsResult tooLong = LookUpCallsignInFile(TESSARO_SAMPLE_CALLBOOK, "N0CALL/MMX");
+  EXPECT_EQ(tooLong.outcome, WhoIsOutcome::NotFound);
+  EXPECT_EQ(tooLong.text, "N0CALL/MMX not found in the database");
 }
 
 }  // namespace
